The exception catalogue tests throw every class and check that the right handler catches it, but the handlers look only at the class name. A throw that arrives with the right class but has lost its message, attached data or throw site would pass, both for a freshly thrown exception and for one received in packed form. Callers depend on that content, so the tests should fail when a handler receives an incomplete exception, including a handler for a more distant ancestor. The comment that says the identity comparison covers the whole object should also be corrected.

Each row of the catalogue holds two functions, `throwAndCatchByParent` and `rethrowAndCatchByParent`. Both throw inside a `try`, catch by the parent `P`, and return `caught.ClassName()` as a `std::string`. That string is all that leaves the handler, so no test that goes through a row can say anything about the message, the data or the stack list of the exception that was caught. The handler had all of it and discarded it.

This matters because of what `QZ_Throw()` promises. Its declaration says that it throws a copy of the object as its own most-derived class. The promise has two halves, the class and the copy, and the present checks cover only the first. A class whose `QZ_Throw()` threw a newly built object of the right class, instead of a copy, would break the second half and still satisfy every comparison with `r.name`.

I can follow that with `QZ_EZipIOError` in the packed round trip. The test gives the sent object the message "QZ_EZipIOError sent", the data 42 and the line 99, and it verifies that the received object `e` carries them. Then it calls `r.rethrowAndCatchByParent(*e)`. If the throw built a default object, the handler for `QZ_EZipStreamException` would hold an empty message, illegal data and line 0, yet the function would return "QZ_EZipIOError". The comparison with `r.name` would succeed.

With the new lines the same faulty throw fails. The class name still matches, but `QZ_IsIdent(*sent)` compares an empty message with "QZ_EZipIOError sent" and is false. The conversion of the data to `int` does not even give a wrong number: an illegal variant refuses it with `QZ_EIllegalCastFromAny`, which ends the test as a failure. With a correct throw, the handler's copy is identical to `*sent`, its data is 42 and its line is 99.

The round trip also carries a misleading comment. It says that `QZ_IsIdent` compares the two objects as a whole, while the declaration in `QZ_EException` says that it compares the stack list and the message, and leaves out class and data. The separate check for 42 is therefore the only one that covers the data, not a second opinion. I correct the comment, because anyone who trusted it could drop that check as redundant.

To get the content out of the handler I let the row functions return a small `Caught` value, which has the class name and a `QZ_EException` copied while the handler runs. The copy is necessary, since the thrown object is normally destroyed when the handler ends and a pointer to it would dangle. Copying into a plain `QZ_EException` slices off the derived class on purpose. Stack list, message and data are all members of the base, and the class is recorded separately in `className`.

The alternative closest to the existing code is to pass the expected values into the lambdas and compare them there. That would put several assertions into a macro expanded for every row, where each failure is reported at the line of the row and the macro becomes harder to read. Returning a value keeps the expectations in the tests, where the sent object is at hand. The two kinds of throw also expect different content, so one fixed comparison inside the macro would not suit both.

The first row needs care, because the parent of `QZ_EException` is `QZ_TObject`. A handler for `QZ_TObject const&` has `ClassName()` but no `QZ_Message()` or `QZ_Data()`, so the macro cannot read those members directly from `caught`. `Describe` therefore takes a `QZ_TObject const&` and reaches the base through `QZ_DynamicCastTo<QZ_EException>`, the library's own cast by name. That helper dereferences the result of `DynamicCast` at once, so a failed cast probably raises an exception there and does not return null. Either way, every class in the table has `QZ_EException` in its chain.

The case in which `P` does not match keeps its meaning. The catch-all still swallows the exception, and the class name becomes "not caught by " followed by the parent, which cannot equal `r.name`. The content is then a default `QZ_EException`, so the checks after the class name will usually fail as well. I accept the additional messages, because the first one already states the real cause.

For the fresh throw, the expected content comes from `QZ_THROW`. The macro builds the object without arguments and prepares it, which fills the empty message from the class name and possibly from `errno`, and leaves one stack entry for the throw site. I require only that the message is not empty, since a leftover `errno` can legitimately extend the text. The data must still be illegal, because this macro attaches none.

The line can be checked exactly. `QZ_THROW(C)` is expanded inside `ROW`, so its `__LINE__` is the line on which the row stands. If the row stores `__LINE__` from the same expansion, `QZ_ExceptionLine()` of the caught exception must equal `r.line`. This is stricter than a test for a non-zero value: a throw site taken from some other place would differ from the row, and I need no table of numbers to maintain by hand.

The second half of the parent-and-base test throws an object created by name through a base pointer. Such an object has an empty message and illegal data, so even a lost copy would look right. I set a message and the data 7 before the throw and compare both in the handler, where `QZ_IsIdent(*e)` covers message and stack list. I do not prepare this object, so the test still exercises an exception that goes out without a throw site of its own.

There is one more consequence of "throws a copy": the object on which `QZ_Throw()` is called must survive unchanged. If an override moved its members into the thrown object, the handler would be satisfied and the received object would be emptied. After the rethrow in the round trip I therefore compare `e` with `*sent` once more and read its data again.

The rows only catch by the direct parent, and the base is tried separately. A short additional case throws `QZ_EZipIOError` with `QZ_THROW_DATA` and catches it as `QZ_EStreamException`, two levels up. It pins down the class name, the exact message, the data 42, the single stack entry and the line of the throw. The explicit message is not empty, so preparation leaves it alone and the text can be compared in full. All of these expectations follow from the documented throw protocol, so the library itself needs no change.

@@ -24,6 +24,21 @@
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new qztest::ClassesEnvironment<QZ_TAny, QZ_TString, QZ_TList>);
+
+// What a handler received. The thrown object ends with its handler, so its stack list, message
+// and data are copied while the handler runs.
+struct Caught {
+    // The class name the caught object answers, or a text that equals no class name.
+    std::string className;
+    // A plain QZ_EException whatever class was thrown; the class is told by className alone.
+    QZ_EException content;
+};
+
+// Serves the handlers for every parent in the catalogue. One of them is QZ_TObject, which has no
+// message, data or line of its own, hence the cast by name to the family base.
+Caught Describe(QZ_TObject const& exception) {
+    return Caught{exception.ClassName(), QZ_DynamicCastTo<QZ_EException>(exception)};
+}
 
 // One catalogue entry: the class and its parent as text, to compare with what the registry
 // answers, and the same class as plain functions, so that a loop can work with types it cannot
@@ -35,36 +50,39 @@
     // Holds the address of the class-object function and does not call it, so building the table
     // requests no class object.
     QZ_TClass* (*classObject)();
-    // Throws a fresh C through the throw macro; answers the class a handler for P caught.
-    std::string (*throwAndCatchByParent)();
-    // Throws the given exception as it is; answers the class a handler for P caught.
-    std::string (*rethrowAndCatchByParent)(QZ_EException&);
+    // The line of the row in this file. The throw macro is expanded on the same line, so this is
+    // also the throw site of throwAndCatchByParent.
+    unsigned line;
+    // Throws a fresh C through the throw macro; answers what a handler for P caught.
+    Caught (*throwAndCatchByParent)();
+    // Throws the given exception as it is; answers what a handler for P caught.
+    Caught (*rethrowAndCatchByParent)(QZ_EException&);
 };
 
 // Text and types come from the same two tokens, so a row cannot name one class and throw another.
 // In both lambdas the handler for P stands before the catch-all; an exception that P does not
-// match is swallowed there and the lambda answers "not caught by P", which equals no class name,
+// match is swallowed there and className becomes "not caught by P", which equals no class name,
 // so the comparison in the test fails with a readable text instead of an escaped exception.
 #define ROW(C, P)                                     \
     Row {                                             \
-#C, #P, &C::QZ_ClassObject,                         \
-            []() -> std::string {                           \
+#C, #P, &C::QZ_ClassObject, __LINE__,               \
+            []() -> Caught {                                \
                 try {                                       \
                     QZ_THROW(C);                            \
                 } catch (P const& caught) {                 \
-                    return caught.ClassName();              \
+                    return Describe(caught);                \
                 } catch (...) {                             \
                 }                                           \
-                return "not caught by " #P;                 \
+                return Caught{"not caught by " #P, QZ_EException()}; \
             },                                              \
-            [](QZ_EException& e) -> std::string {           \
+            [](QZ_EException& e) -> Caught {                \
                 try {                                       \
                     e.QZ_Throw();                           \
                 } catch (P const& caught) {                 \
-                    return caught.ClassName();              \
+                    return Describe(caught);                \
                 } catch (...) {                             \
                 }                                           \
-                return "not caught by " #P;                 \
+                return Caught{"not caught by " #P, QZ_EException()}; \
             } \
     }
 
@@ -309,9 +327,19 @@
         SCOPED_TRACE(r.name);
         // Here the type thrown is fixed at compile time by the macro; the second half throws an
         // object made from its name.
-        EXPECT_EQ(r.throwAndCatchByParent(), r.name);
+        Caught thrown = r.throwAndCatchByParent();
+        EXPECT_EQ(thrown.className, r.name);
+        // The macro fills the message and records the throw site; both must reach the handler.
+        // The exact text may also depend on errno, so only its presence is asked for.
+        EXPECT_FALSE(thrown.content.QZ_Message().Empty());
+        EXPECT_EQ(thrown.content.QZ_StackTrace().Entries(), 1u);
+        EXPECT_EQ(thrown.content.QZ_ExceptionLine(), r.line);
+        EXPECT_TRUE(thrown.content.QZ_Data() == QZ_TAny::Illegal());
         std::unique_ptr<QZ_TObject> object(QZ_TClass::FindClass(r.name)->CreateInstance());
         auto* e = static_cast<QZ_EException*>(object->QZ_Cast("QZ_EException"));
+        // Values a fresh object does not have, so that a throw which loses them is noticed.
+        e->QZ_Message() = QZ_TString(r.name) + QZ_TString(" thrown");
+        e->QZ_Data() = 7;
         try {
             // Called through a pointer to the base, so QZ_Throw() has to throw the object's real
             // class. A plain throw of *e would copy just the base part, and the handler would see
@@ -319,6 +347,8 @@
             e->QZ_Throw();
         } catch (QZ_EException const& caught) {
             EXPECT_STREQ(caught.ClassName(), r.name);
+            EXPECT_TRUE(caught.QZ_IsIdent(*e));
+            EXPECT_EQ(static_cast<int>(caught.QZ_Data()), 7);
         }
     }
 }
@@ -379,14 +409,21 @@
         auto* e = static_cast<QZ_EException*>(received->QZ_Cast("QZ_EException"));
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->ClassName(), r.name);
-        // Compares the two objects as a whole; the checks after it read data and line one by one,
-        // so that they do not rest on the comparison alone.
+        // Compares stack list and message only. The data is no part of that comparison and needs
+        // the check of its own; the line is read as well, so that a wrong one shows its number.
         EXPECT_TRUE(e->QZ_IsIdent(*sent));
         EXPECT_EQ(static_cast<int>(e->QZ_Data()), 42);
         EXPECT_EQ(e->QZ_ExceptionLine(), 99u);
         // The received object was built from the name in the stream, yet a C++ handler for its
-        // parent must catch it just like one thrown by the macro.
-        EXPECT_EQ(r.rethrowAndCatchByParent(*e), r.name);
+        // parent must catch it just like one thrown by the macro, with all that was sent.
+        Caught caught = r.rethrowAndCatchByParent(*e);
+        EXPECT_EQ(caught.className, r.name);
+        EXPECT_TRUE(caught.content.QZ_IsIdent(*sent));
+        EXPECT_EQ(static_cast<int>(caught.content.QZ_Data()), 42);
+        EXPECT_EQ(caught.content.QZ_ExceptionLine(), 99u);
+        // A copy is thrown, so the received object still has its contents afterwards.
+        EXPECT_TRUE(e->QZ_IsIdent(*sent));
+        EXPECT_EQ(static_cast<int>(e->QZ_Data()), 42);
     }
 }
 
@@ -412,6 +449,22 @@
     }
 }
 
+// A handler two levels up gets the message, data and throw site given where the error was found,
+// not just an exception of the right class.
+TEST(ExceptionCatalogue, FamilyHandlersReceiveMessageAndData) {
+    // The throw stands two lines below this one.
+    unsigned const line = __LINE__ + 2;
+    try {
+        QZ_THROW_DATA(QZ_EZipIOError, "entry cut short", 42);
+    } catch (QZ_EStreamException const& e) {
+        EXPECT_STREQ(e.ClassName(), "QZ_EZipIOError");
+        EXPECT_TRUE(e.QZ_Message().QZ_IsIdent(QZ_TString("entry cut short")));
+        EXPECT_EQ(static_cast<int>(e.QZ_Data()), 42);
+        EXPECT_EQ(e.QZ_StackTrace().Entries(), 1u);
+        EXPECT_EQ(e.QZ_ExceptionLine(), line);
+    }
+}
+
 TEST(ExceptionCatalogue, DynamicInfoAnswersTheChainAndTheBaseInterfaces) {
     // Lives on the stack and is never thrown, so the answers depend on the class alone.
     QZ_EZipIOError e;
